The string manager's tests ask for positions, random texts and membership by tag, but the forms that take a numeric id have almost no checks. A fault in one of them could go unnoticed while the tag forms still pass.

Please cover the id forms too. For a loaded table, a tag's texts should be checked as a whole, in order, with the id lookups agreeing with the tag lookups at each position. Out-of-range positions should be checked by id as well, both for a manager that throws and for one that answers empty or false. Existing checks stay.

The manager offers most lookups twice, once with a tag and once with a numeric id. The checks around the places I touch lean on the tag side: `mGetRandomText("T2")`, `mHasText("missing", ...)` and `mHasNth("T", 1)` all go by name. The id side appears there mainly through `mGetTextById`, which fetches one text and says nothing about a tag's group of texts. So `mGetNthTextById`, `mHasNthById` and `mGetRandomTextById` need expectations of their own.

This matters because the two families can drift apart. The tag forms probably resolve the tag to an id and then call the id forms, but that has to be checked in the implementation, and a test should not rely on it. The header declares all of them virtual and public, so a caller may hold an id and never use the tag again. A wrong offset in an id form should fail a test that names that form.

I want the comparison in the fixture and not written out by hand in each test. A helper, `mTextsOf`, takes a manager and a tag, reads the id and the count, and walks the positions from 0 up to the count. At each position it compares `mGetNthText` with `mGetNthTextById`, and it asks `mHasNthById` and `mHasTextById` about the same entry. It returns the texts in order, so the test can compare the whole list with one expected value. The alternative is a row of single expectations per tag, but that repeats the positions and makes it easy to check one form and forget its partner.

The helper uses `EXPECT_` checks, so a disagreement at one position does not hide the later ones. Each message carries the tag, and inside the loop the position too, because a bare mismatch within a shared helper would not say which call of it failed. It also compares `mGetCountById` with `mGetCount` before the loop. Without that check, a wrong count by id would pass, since the loop is bounded by the count by tag.

Take the table `|T1|A`, `||B`, `||C`, `|T2|D`. The ids run from 1 in file order, so T1 has id 1 and T2 has id 4. With the present checks, an `mGetNthTextById(1, 1)` that wrongly answered A would not be noticed in these places, because they never call it. With the helper, position 1 compares that A with the B that the tag lookup gives, and the test fails with the message "T1 at 1". When the lookups are right, the helper returns A, B, C for T1 and D alone for T2.

Agreement between the two forms is not enough, because both could be wrong in the same way. That is why the returned list is compared with literal texts, and why the new test also reads ids 2, 3 and 4 directly and expects B, C and D. Ids 0 and 5 lie just outside the four loaded texts, so both should give `kNoSuchId` in the throwing manager. The header's range test, from 1 to the number of texts inclusive, supports those two expectations.

Positions have their own edges. T1 holds three texts, so by id 1 both position 3 and position -1 should give `kNoSuchText`, and `mHasNthById(1, 3)` should throw the same code instead of answering false. Membership is different: asking whether id 1 has D is a lookup that works and whose answer is no, so it returns false even with the throw flag set. I also ask id 4 about C, the text stored just before D, to catch a search that starts one entry too early.

A random choice cannot be pinned to one value when there are three candidates, so for id 1 I accept A, B or C. For id 4 there is one candidate, and the answer must be D. I do not pin which error code a random or positional lookup gives for an unknown id in the throwing manager. The header does not say whether the id or the position is judged first, and I would rather not fix that by guesswork.

The manager without the throw flag needs the same forms checked for their quiet answers. Its table holds one text, a, under id 1, so position 1 by id should be empty and `mHasNthById(1, 1)` should be false, while position 0 and the text a are found. For the unknown id 7, I expect empty texts, false and a count of 0. I ask `mHasTextById` about a there and not about an empty string, because an empty fallback text could compare equal to an empty query and blur what the check means.

Loading twice is the other place where the helper is useful. The tag T then has id 2 and the text two, while one stays reachable through id 1. The current expectations would not notice if T also counted the older text. Asking for the full list and expecting two alone settles that. The listing needs `std::vector`, so I include its header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/tests/tMemoryFiles.h"
 #include "engine/core/tByteOrder.h"
@@ -41,6 +42,25 @@
     // built from null. The length is passed explicitly, so a zero unit inside the text would not
     // cut it short.
     return std::u16string(text.mUnits() != nullptr ? text.mUnits() : u"", text.mGetLength());
+  }
+
+  using tTexts = std::vector<std::u16string>;
+
+  // All texts of a tag in order, read by tag. Every position is asked for by the tag's id as well,
+  // so a place where the two kinds of lookup disagree fails the test that called this.
+  static tTexts mTextsOf(const tStrMgrCore& manager, const char* tag) {
+    tTexts texts;
+    const int32_t id = manager.mGetId(tag);
+    const int32_t count = manager.mGetCount(tag);
+    EXPECT_EQ(manager.mGetCountById(id), count) << tag;
+    for (int32_t n = 0; n < count; ++n) {
+      const tString& text = manager.mGetNthText(tag, n);
+      EXPECT_EQ(mText(manager.mGetNthTextById(id, n)), mText(text)) << tag << " at " << n;
+      EXPECT_TRUE(manager.mHasNthById(id, n)) << tag << " at " << n;
+      EXPECT_TRUE(manager.mHasTextById(id, text)) << tag << " at " << n;
+      texts.push_back(mText(text));
+    }
+    return texts;
   }
 
   std::shared_ptr<tMemoryDisk> fDisk;
@@ -84,6 +104,29 @@
   EXPECT_EQ(mText(manager.mGetRandomText("T2")), u"D");
 }
 
+TEST_F(tStrMgrCoreTest, LookupsByIdMatchLookupsByTag) {
+  tStrMgrCore manager(true);
+  // T1 has id 1 and three texts, T2 has id 4 and one.
+  ASSERT_TRUE(mLoad(manager, gUnits(u"|T1|A\r\n||B\r\n||C\r\n|T2|D\r\n")));
+  EXPECT_EQ(mTextsOf(manager, "T1"), (tTexts{u"A", u"B", u"C"}));
+  EXPECT_EQ(mTextsOf(manager, "T2"), tTexts{u"D"});
+  // A continuation text is also reachable alone, by its own id.
+  EXPECT_EQ(mText(manager.mGetTextById(2)), u"B");
+  EXPECT_EQ(mText(manager.mGetTextById(3)), u"C");
+  EXPECT_EQ(mText(manager.mGetTextById(4)), u"D");
+  EXPECT_EQ(gErrorOf([&] { manager.mGetTextById(0); }), tStrMgrCore::kNoSuchId);
+  EXPECT_EQ(gErrorOf([&] { manager.mGetTextById(5); }), tStrMgrCore::kNoSuchId);
+  EXPECT_EQ(gErrorOf([&] { manager.mGetNthTextById(1, 3); }), tStrMgrCore::kNoSuchText);
+  EXPECT_EQ(gErrorOf([&] { manager.mGetNthTextById(1, -1); }), tStrMgrCore::kNoSuchText);
+  EXPECT_EQ(gErrorOf([&] { manager.mHasNthById(1, 3); }), tStrMgrCore::kNoSuchText);
+  // A text of the neighbouring tag is a plain no, even with the throw flag set.
+  EXPECT_FALSE(manager.mHasTextById(1, tString("D")));
+  EXPECT_FALSE(manager.mHasTextById(4, tString("C")));
+  const std::u16string random = mText(manager.mGetRandomTextById(1));
+  EXPECT_TRUE(random == u"A" || random == u"B" || random == u"C");
+  EXPECT_EQ(mText(manager.mGetRandomTextById(4)), u"D");
+}
+
 TEST_F(tStrMgrCoreTest, LineShapes) {
   tStrMgrCore manager(true);
   // Whatever stands before the first bar is skipped, a line without bars adds nothing, and bars
@@ -134,6 +177,8 @@
   EXPECT_EQ(manager.mGetId("T"), 2);
   EXPECT_EQ(mText(manager.mGetTextById(1)), u"one");
   EXPECT_EQ(mText(manager.mGetText("T")), u"two");
+  // The older text does not count among the tag's texts any more.
+  EXPECT_EQ(mTextsOf(manager, "T"), tTexts{u"two"});
 }
 
 TEST_F(tStrMgrCoreTest, EmptyFileLoadsNothing) {
@@ -154,6 +199,16 @@
   EXPECT_FALSE(manager.mHasText("missing", tString("a")));
   EXPECT_FALSE(manager.mHasNth("T", 1));
   EXPECT_TRUE(manager.mHasNth("T", 0));
+  // The same by id: 1 is the id of T, and 7 is no id of this table.
+  EXPECT_EQ(mTextsOf(manager, "T"), tTexts{u"a"});
+  EXPECT_TRUE(manager.mGetNthTextById(1, 1).mIsEmpty());
+  EXPECT_FALSE(manager.mHasNthById(1, 1));
+  EXPECT_TRUE(manager.mGetTextById(7).mIsEmpty());
+  EXPECT_TRUE(manager.mGetNthTextById(7, 0).mIsEmpty());
+  EXPECT_TRUE(manager.mGetRandomTextById(7).mIsEmpty());
+  EXPECT_FALSE(manager.mHasTextById(7, tString("a")));
+  EXPECT_FALSE(manager.mHasNthById(7, 0));
+  EXPECT_EQ(manager.mGetCountById(7), 0);
   tStrMgrCore throwing(true);
   EXPECT_EQ(gErrorOf([&] { throwing.mGetText("missing"); }), tStrMgrCore::kNoSuchTag);
   EXPECT_EQ(gErrorOf([&] { throwing.mGetTextById(7); }), tStrMgrCore::kNoSuchId);
